The plan template table is hard to read and easy to break. Each of the four templates opens with nine bare values: a name, a number, two flags, three counts and two more flags. A reader has to count positions to learn what a value means. The comments have already gone wrong: one says anthem is the only colour-variant template, yet split, guide-color and tessaro carry the same flag. Please make every template state which setting each of its values belongs to, and correct the comments. Template contents and resulting plans must stay exactly as they are.

The function buildTemplates fills one VoicingPlanTemplate for each of anthem, split, guide-color and tessaro. Each entry is a positional aggregate initializer, so after the name come a centre, two booleans, three counts, two more booleans and then two layer lists. The only key to that order in this file is the comment above the function. Someone who looks at the tessaro entry has to scroll back to that comment and count down to find out what the second true or the second 6 stands for.

The cost is not hypothetical, because the comment on the anthem entry is wrong. It says that anthem is the only colour-variant template. The third value of an entry is the colorVariant member, and that value is true for anthem, split, guide-color and tessaro alike. What really sets anthem apart is the other pair of booleans, addOctaveRoot and addUpperThird, which are true there and false in the other three. The comment most likely mixes up flags that look identical in the source.

I have to decide which side is right, the comment or the data. The tests settle it: scoreTemplateCandidate on the Top layer of guide-color is expected to give 249.0 for a thirteenth, and the colorVariant flag probably contributes to that number. Turning the flag off for three templates would change voicings that callers get today. So the data stays and the comment changes.

The most direct remedy is to give each value its member name through C++20 designated initializers. The header already relies on C++20, since VoicingPlanTemplate declares a defaulted friend operator==. That friend does not stop the struct from being an aggregate, and neither do its default member initializers, so the designated form is allowed. The names then sit beside the values and the compiler checks them.

I consider inline comments in front of each value and reject them. They would help the reader, but nothing verifies them, and an unverified comment is exactly what has failed here. A small factory function that takes the nine settings would be no better, because its call sites would again be rows of bare booleans and numbers. Local constants for the flags would add names without tying them to the members.

Designated initializers also protect against slips that compile silently today. In the split entry the counts are 4, 5 and 6, all of type std::uint64_t. If someone swaps the last two, the target becomes 6 and the ceiling 5, and nothing in the source looks odd. With names, the swapped values would read as a targetTones of 6 and a ceilingTones of 5, which is visibly wrong. Naming the members out of declaration order is ill-formed in C++20, so a compiler should diagnose that too.

The same holds when the struct grows. Suppose a maintainer puts another boolean directly after wideStyle. A positional entry would then feed its minimum count of 4 to the wrong member, or fail with a narrowing error that says little about the cause. The later values would all be off by one as well. With names, the existing settings stay attached to their members, and the new one takes its default until somebody sets it.

There is one drawback to handle. Designated initialization lets an entry leave members out, and a member left out falls back on its default: false for colorVariant, 0 for minTones, 60.0 for registerCentre. A forgotten line would therefore go unnoticed. For that reason I write every setting in each of the four entries, including the false flags and the empty extraLayers of anthem and tessaro. The entries then have the same shape and can be compared line by line.

C++ does not allow designated and positional members to be mixed in one initializer list. Naming the nine settings therefore forces the two layer lists to become mainLayers and extraLayers by name as well. That is welcome, because at present a reader can tell the extra list of split from its main list only by position. In anthem and tessaro the bare empty braces at the end say even less.

I leave the layer rows positional. Each row is its own nested initializer list, so the rule against mixing does not reach into it. Five member names in every row would push the rows with long slot lists over several lines, and the column-like layout that makes slot orders comparable would be lost. The rows also mix different kinds of value, a register layer, two lists, an offset and a flag, so they are harder to misread. The comment above the function keeps its explanation of the row order, because that explanation is still needed.

That comment otherwise needs new text. Its sentence about positional template fields becomes false and has to go. In its place I state what the four entries share: all are wide colour variants with a minimum of 4 tones and a ceiling of 6. I then say what varies, namely the centre, the target, the optional additions and the layers. The anthem comment keeps its true parts, the octave root, the upper third, the target and the root layer 12 below, and drops the false claim.

Two entries show that the values do not move. Split today has centre 59.0, both leading flags true, counts 4, 5 and 6, and both trailing flags false. Afterwards registerCentre is 59.0, colorVariant and wideStyle are true, minTones, targetTones and ceilingTones are 4, 5 and 6, and the two add flags are false. Anthem has 60.0, true, true, 4, 6, 6, true, true both before and after, and its extraLayers list is empty in both forms.

The assignment itself needs a moment of care. Each entry is written as a doubly braced list assigned to a std::vector of templates, and the outer braces still form a list with one element. The inner braces with designators initialize that single element, so every style still gets exactly one template. The entries for closed and shell are not assigned in this function and stay empty, which callers rely on and the tests check.

Since no value changes, the existing tests for scores and plans should hold without adjustment. A useful addition would pin the facts that the old comment got wrong: colorVariant and wideStyle are true for all four templates, and addOctaveRoot and addUpperThird are true for anthem alone. It could also check that minTones is 4 and ceilingTones is 6 throughout, and that extraLayers has one entry for split and guide-color and none for anthem and tessaro. Such a test would catch a setting that someone later leaves out by accident.

@@ -17,26 +17,27 @@
 
 using L = RegisterLayer;
 
-// The table is indexed by the style's enum value, and closed and shell stay empty. Template fields
-// run positionally: name, register centre, colour-variant and wide flags, minimum, target and
-// ceiling counts, octave-root and upper-third flags, then main and extra layers. Each layer lists
-// its register layer, accepted groups, preferred slots, base offset and core flag.
+// The table is indexed by the style's enum value, and closed and shell stay empty. All four
+// templates are wide colour variants with a minimum of 4 tones and a ceiling of 6. What varies is
+// the register centre, the target, the optional additions and the layers. Every template spells
+// out all of its fields, because a field left out would silently take its default. The layers stay
+// positional, one per row: register layer, accepted groups, preferred slots, base offset and core
+// flag.
 std::array<std::vector<VoicingPlanTemplate>, kVoicingStyleCount> buildTemplates() {
     std::array<std::vector<VoicingPlanTemplate>, kVoicingStyleCount> byStyle;
-    // Anthem is the only colour-variant template and the only one that adds an octave root and an
-    // upper third as optional candidates. Its target and ceiling are both 6, and its root layer
-    // sits 12 below.
+    // Anthem is the only template that adds an octave root and an upper third as optional
+    // candidates. Its target and ceiling are both 6, and its root layer sits 12 below.
     byStyle[static_cast<std::size_t>(VoicingStyle::Anthem)] = {{
-        "anthem",
-        60.0,
-        true,
-        true,
-        4,
-        6,
-        6,
-        true,
-        true,
-        {
+        .name = "anthem",
+        .registerCentre = 60.0,
+        .colorVariant = true,
+        .wideStyle = true,
+        .minTones = 4,
+        .targetTones = 6,
+        .ceilingTones = 6,
+        .addOctaveRoot = true,
+        .addUpperThird = true,
+        .mainLayers = {
             {L::Root, {kRoleRoot}, {0}, -12, true},
             {L::Third, {kRoleThird}, {3, 2, 4, 1}, 0, true},
             {L::Fifth, {kRoleFifth, kRoleTension}, {6, 5, 7, 12, 11, 13}, 0, false},
@@ -48,67 +49,67 @@
              0,
              false},
         },
-        {},
+        .extraLayers = {},
     }};
     // Split aims at five tones but has one extra Color layer, which competes under the 35-point
     // extra-layer handicap. Both its Root and Low layers have base offset -12.
     byStyle[static_cast<std::size_t>(VoicingStyle::Split)] = {{
-        "split",
-        59.0,
-        true,
-        true,
-        4,
-        5,
-        6,
-        false,
-        false,
-        {
+        .name = "split",
+        .registerCentre = 59.0,
+        .colorVariant = true,
+        .wideStyle = true,
+        .minTones = 4,
+        .targetTones = 5,
+        .ceilingTones = 6,
+        .addOctaveRoot = false,
+        .addUpperThird = false,
+        .mainLayers = {
             {L::Root, {kRoleRoot}, {0}, -12, true},
             {L::Low, {kRoleFifth, kRoleTension}, {6, 5, 7, 12, 11, 13}, -12, false},
             {L::Third, {kRoleThird}, {3, 2, 4, 1}, 0, true},
             {L::Seventh, {kRoleSeventh}, {9, 10, 8}, 0, false},
             {L::Top, {kRoleTension, kRoleFifth}, {17, 16, 14, 15, 12, 11, 13, 6, 7, 5}, 0, false},
         },
-        {
+        .extraLayers = {
             {L::Color, {kRoleTension, kRoleFifth}, {14, 15, 17, 16, 12, 11, 13, 6, 7, 5}, 0, false},
         },
     }};
     // Guide-color has no Low or Fifth layer, so a fifth can land only in Color or Top. Like split,
     // it targets five tones and carries one extra Color layer.
     byStyle[static_cast<std::size_t>(VoicingStyle::GuideColor)] = {{
-        "guide-color",
-        59.0,
-        true,
-        true,
-        4,
-        5,
-        6,
-        false,
-        false,
-        {
+        .name = "guide-color",
+        .registerCentre = 59.0,
+        .colorVariant = true,
+        .wideStyle = true,
+        .minTones = 4,
+        .targetTones = 5,
+        .ceilingTones = 6,
+        .addOctaveRoot = false,
+        .addUpperThird = false,
+        .mainLayers = {
             {L::Root, {kRoleRoot}, {0}, 0, true},
             {L::Third, {kRoleThird}, {3, 2, 4, 1}, 0, true},
             {L::Seventh, {kRoleSeventh}, {9, 10, 8}, 0, false},
             {L::Color, {kRoleTension, kRoleFifth}, {12, 11, 13, 14, 15, 17, 16, 6, 5, 7}, 0, false},
             {L::Top, {kRoleTension, kRoleFifth}, {17, 16, 14, 15, 12, 11, 13, 6, 5, 7}, 0, false},
         },
-        {
+        .extraLayers = {
             {L::Color, {kRoleTension, kRoleFifth}, {14, 15, 17, 16, 12, 11, 13, 6, 5, 7}, 0, false},
         },
     }};
     // Tessaro has six main layers and no extra ones. Its Low layer sits at offset 0, with a slot
     // order different from split's.
     byStyle[static_cast<std::size_t>(VoicingStyle::Tessaro)] = {{
-        "tessaro",
-        60.0,
-        true,
-        true,
-        4,
-        6,
-        6,
-        false,
-        false,
-        {
+        .name = "tessaro",
+        .registerCentre = 60.0,
+        .colorVariant = true,
+        .wideStyle = true,
+        .minTones = 4,
+        .targetTones = 6,
+        .ceilingTones = 6,
+        .addOctaveRoot = false,
+        .addUpperThird = false,
+        .mainLayers = {
             {L::Root, {kRoleRoot}, {0}, 0, true},
             {L::Low, {kRoleFifth, kRoleTension}, {6, 12, 5, 7, 11, 13}, 0, false},
             {L::Third, {kRoleThird}, {3, 2, 4, 1}, 0, true},
@@ -116,7 +117,7 @@
             {L::Color, {kRoleTension, kRoleFifth}, {12, 14, 15, 17, 16, 11, 13, 6, 5, 7}, 0, false},
             {L::Top, {kRoleTension, kRoleFifth}, {17, 16, 14, 15, 12, 11, 13, 6, 5, 7}, 0, false},
         },
-        {},
+        .extraLayers = {},
     }};
     return byStyle;
 }
